The picture reader can be told a size the result must still cover, can report why it refused a file, and can decode bytes already in memory. The tests that decode the sample formats and refuse bad files exercise none of this. A result smaller than requested, or a silent refusal, would pass unnoticed.

Please cover the requested size for the sample formats, from a file and from memory, including sizes at and beyond the full picture. The bad files, missing path, folder and FIFO should also have to yield a reason. The wording of reasons should stay free.

The refusal test calls `PictureReader::readBgra` with a path alone and checks that the result is empty. `readBgra` also takes `atLeast`, a size that the result still has to cover, and `whyNot`, a string that receives the reason for a refusal. `decodeBgra` does the same work on bytes in memory. Refusals that leave `whyNot` blank would therefore pass this test, and so would a reduced picture that is too small for its caller, because no size is ever requested here.

For refusals I want one helper, `expectRefused`, because the loop over `cases`, the missing path, the folder and the FIFO all need the same checks. It keeps the plain call with the path alone and adds a second call that passes `whyNot`. Replacing the plain call would be shorter, but then these cases would no longer run with the default null pointer, and a refusal that writes through that pointer unchecked would go unseen. The string is local to the helper, so a reason left by one file cannot satisfy the check for the next.

I only require that the reason is not empty. The reader's contract says that the reason goes to `whyNot` when the caller asks, but it fixes no text, so comparing messages would tie the test to wording that may change freely. Take `missing.png`: today the test sees an empty picture and is satisfied, even if the reader said nothing about the cause. With the helper, an empty picture together with a blank `whyNot` fails, and the failure message names the case.

For the requested size, the contract is a permission: where the format decodes reduced, a smaller picture may come back as long as it still covers `atLeast`. I therefore must not demand that any format actually shrinks the picture. JPEG is probably the one that does, but that still has to be checked, and a full-size result is legitimate in any case. What I can pin down is a range: each side is at least the smaller of the requested and the full side, and at most the full side.

A 640 x 480 picture gives room for a real reduction. With 100 x 75 requested, a quarter-scale result of 160 x 120 passes, and so does the full 640 x 480, but an eighth-scale result of 80 x 60 fails because 80 is below 100. With 600 x 10 requested, a half-scale result of 320 x 240 fails on its width although its height is ample, which catches a reader that looks at one side only. Requests of 640 x 480 and 1000 x 1000 both leave the full size as the single accepted answer, since no smaller picture covers either.

Size alone is not enough, because a reduced picture could be cropped or have its rows reversed. I sample the middle of each quadrant, at a quarter and three quarters of the returned width and height, so the positions follow whatever scale comes back. These points lie well inside flat colour, so the existing `c.tolerance` should hold for a reduced decode as well. The type and minimum-size checks use `ASSERT`, so an empty or undersized image ends the test before any pixel is read.

The same loop can compare `decodeBgra` on the encoded bytes with the picture read from the file. Both receive the same data and the same `atLeast`, so size, type and pixels must agree, and `cv::norm` with `cv::NORM_INF` is zero exactly when no channel differs. Putting this in the `DecodesFormat` fixture lets the existing list of formats drive it, with no second table of encoder parameters. A separate JPEG-only test would miss a format that mishandles the requested size instead of ignoring it.

The comment at the top of the file summarises what is checked, so it has to mention the reason, the requested size and the comparison with memory. The reader itself needs no change, and the inputs to the refusal cases stay as they are. The extra cost is a second read of each refused file and a few decodes of a 640 x 480 picture per format, which is modest.

@@ -5,7 +5,9 @@
  * truncates any file. PictureHeader::parse is checked for the format, the claimed size and whether
  * the file reaches its end. PictureReader::readBgra is checked for top-down BGRA output from
  * alpha, grey and 16-bit input, and for an empty result on every file that is not a whole picture
- * within the pixel bound. One test measures memory growth to show that a TIFF naming a huge size
+ * within the pixel bound, where the refusal test also asks for the reason. Given a size to cover,
+ * it must not return less than that size while the file has it, and decodeBgra must give the same
+ * pixels from memory. One test measures memory growth to show that a TIFF naming a huge size
  * first is refused with less memory than one picture at the bound.
  */
 #include <algorithm>
@@ -195,6 +197,14 @@
         EXPECT_NEAR(int(actual[c]), int(expected[c]), tolerance) << where << " channel " << c;
 }
 
+// Expects an empty picture, and some reason when the caller asks for one; its wording is left free.
+void expectRefused(const std::filesystem::path& path, const std::string& what) {
+    EXPECT_TRUE(PictureReader::readBgra(path.string()).empty()) << what;
+    std::string whyNot;
+    EXPECT_TRUE(PictureReader::readBgra(path.string(), {}, &whyNot).empty()) << what;
+    EXPECT_FALSE(whyNot.empty()) << what << " is refused without a reason";
+}
+
 struct FormatCase {
     const char* ext;
     std::vector<int> params;
@@ -228,6 +238,40 @@
     expectNear(at(image, 54, 10), {0, 255, 0, 255}, c.tolerance, "top right");
     expectNear(at(image, 10, 38), {255, 0, 0, 255}, c.tolerance, "bottom left");
     expectNear(at(image, 54, 38), {255, 255, 255, 255}, c.tolerance, "bottom right");
+}
+
+TEST_P(DecodesFormat, ToAPictureCoveringTheSizeAskedFor) {
+    const FormatCase& c = GetParam();
+    const cv::Size full(640, 480);
+    TempDir folder;
+    const auto path = folder.file(std::string("large") + c.ext);
+    const auto bytes = encode(c.ext, quadrants(full.width, full.height), c.params);
+    writeBytes(path, bytes);
+
+    // Far below the full size, near it in width only, equal to it and beyond it.
+    for (const cv::Size atLeast :
+         {cv::Size(100, 75), cv::Size(600, 10), full, cv::Size(1000, 1000)}) {
+        SCOPED_TRACE(testing::Message() << atLeast.width << " x " << atLeast.height);
+        const cv::Mat image = PictureReader::readBgra(path.string(), atLeast);
+        ASSERT_EQ(image.type(), CV_8UC4);
+        // A format that cannot decode reduced gives the full size, which is always allowed.
+        ASSERT_GE(image.cols, std::min(atLeast.width, full.width));
+        ASSERT_GE(image.rows, std::min(atLeast.height, full.height));
+        EXPECT_LE(image.cols, full.width);
+        EXPECT_LE(image.rows, full.height);
+        const int left = image.cols / 4, right = image.cols * 3 / 4;
+        const int top = image.rows / 4, bottom = image.rows * 3 / 4;
+        expectNear(at(image, left, top), {0, 0, 255, 255}, c.tolerance, "top left");
+        expectNear(at(image, right, top), {0, 255, 0, 255}, c.tolerance, "top right");
+        expectNear(at(image, left, bottom), {255, 0, 0, 255}, c.tolerance, "bottom left");
+        expectNear(at(image, right, bottom), {255, 255, 255, 255}, c.tolerance, "bottom right");
+
+        const cv::Mat fromMemory =
+            PictureReader::decodeBgra(bytes.data(), bytes.size(), c.ext, atLeast);
+        ASSERT_EQ(fromMemory.size(), image.size());
+        ASSERT_EQ(fromMemory.type(), image.type());
+        EXPECT_EQ(cv::norm(fromMemory, image, cv::NORM_INF), 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,16 +335,16 @@
     TempDir folder;
     for (const BadFile& bad : cases) {
         writeBytes(folder.file(bad.name), bad.bytes);
-        EXPECT_TRUE(PictureReader::readBgra(folder.file(bad.name).string()).empty()) << bad.name;
+        expectRefused(folder.file(bad.name), bad.name);
     }
     // A missing path and the folder's own path, file(""), must both give an empty picture.
-    EXPECT_TRUE(PictureReader::readBgra(folder.file("missing.png").string()).empty());
-    EXPECT_TRUE(PictureReader::readBgra(folder.file("").string()).empty()) << "a folder";
+    expectRefused(folder.file("missing.png"), "a missing file");
+    expectRefused(folder.file(""), "a folder");
     // A FIFO would block a plain open until a writer comes; it must be refused at once.
     const auto fifo = folder.file("fifo.png");
     // 0600 gives the owner read and write; a return of 0 means the FIFO node now exists.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(PictureReader::readBgra(fifo.string()).empty());
+    expectRefused(fifo, "a FIFO");
 }
 
 TEST(PictureHeader, ReadsTheClaimedSizeAndTheEndOfJpegAndPng) {
